The logger formats printf-style text in three places, and each does it differently. The time stamp uses a 64-byte array, the pointer text a 20-byte array, and the log line a buffer that doubles until the text fits, with a spare last byte and a separate terminator. A reader has to check each size by hand, and a long line is formatted many times over. Please have the file format text in one consistent way, without a size chosen by hand at each place. Text that formats without an error must come out exactly as it does today, and callers should need no change.

The same job, turning a printf format and its arguments into a `std::string`, is done three times here with three different conventions. `stamp` writes into `char text[64]`, `pointer_text` into `char text[20]`, and `vlog` into a `std::vector<char>` that grows in a loop. None of them is wrong for ordinary input, but each needs its own argument for why the buffer is large enough.

The loop in `vlog` is the most awkward of the three. It starts at `std::max<std::size_t>(20, 2 * std::strlen(format))` bytes, passes `text.size() - 1` to `vsnprintf`, accepts the result only if `length` is below `text.size() - 1`, and doubles otherwise. After the loop it writes a zero to `text.back()`. Because `vsnprintf` already counts the terminator within the size it is given, a 20-byte buffer accepts at most 18 characters, which is not obvious from the comment saying that 20 bytes offer 19.

The loop also ignores something it has just learned. When the buffer is too small, `vsnprintf` returns the length of the whole text, so the right size is known after the first call. Doubling throws that number away and guesses again, which is the outdated part of the idiom: it suits old library versions that returned -1 on truncation, and here a negative result ends the loop anyway.

I want one pair of helpers in the anonymous namespace, `vformat_text` for a `std::va_list` and `format_text` for a variadic call, mirroring the existing pairing of `log` and `vlog`. Both return a `std::string`. `stamp` and `pointer_text` then become plain return statements, and `vlog` gets its text in one line. A small function below them, `fill_text`, makes a single attempt and reports the length.

The first attempt keeps the present starting size, since twice the format's length with a floor of 20 is a reasonable guess and most lines should fit in it. Only if the reported length exceeds `text.size()` does the string get resized to exactly that length and filled again. There are therefore at most two calls to `vsnprintf`, whatever the length of the text.

Take the format `"%s"` with a 1000-character argument. Today the buffer starts at 20 bytes and goes through 40, 80, 160, 320 and 640 before 1280 is large enough, so the text is formatted seven times. With the helpers the first call works on 20 characters and returns 1000, the string is resized to 1000, and the second call completes it. The resulting text is the same 1000 characters.

A smaller example shows the boundary. With `"%s"` and a 19-character argument, the present condition compares 19 with 19, fails, and tries again with 40 bytes. In the new code the string holds 20 characters plus its terminator, so 19 fits at once, and so does 20. At 21 characters the second attempt runs with a string of exactly 21. These lengths are where an off-by-one mistake would show.

Passing `text.size() + 1` to `vsnprintf` deserves a justification, because it looks like an overrun. A `std::string` always has a terminator position at `data()[size()]`, and writing a zero there is permitted. `vsnprintf` writes nothing but the terminator at that position, so the call stays within the rules and the spare byte that `vlog` needs today disappears.

I considered measuring first with a null buffer and a size of 0, which is the shortest form of this idiom. It would format every line twice, including the short ones that fit on the first attempt today. It would also leave no text at all after a formatting error, whereas the present code still logs whatever reached the buffer. `std::format` would suit `stamp` and `pointer_text`, but not `vlog`, whose callers pass printf formats, so the file would still have two conventions.

The argument list needs care. `vsnprintf` consumes the list it is given, and today each pass of the loop works on its own `va_copy`, so the list handed to `vlog` remains usable after the call. I keep that property by making the copy inside `fill_text`, for the second attempt as well as the first. Using the original list for the last attempt would save a copy, but it would quietly change what a direct caller of `vlog` may do afterwards.

Zero bytes are the other subtle point. `build_line` takes a `const char*` today, so `line += text` stops at the first zero byte, for instance one produced by `%c` with the argument 0. Once `build_line` takes a `std::string_view`, that limit would vanish unless something else applies it. `vformat_text` therefore cuts its result with `std::strlen(text.c_str())`, which also removes the unused zero-filled tail when the text is shorter than the first buffer.

After a formatting error the length is negative, so there is no second attempt, and the same cut keeps whatever `vsnprintf` left in the zero-filled string. The one difference is that the first buffer now offers two more characters than before, 20 instead of 18 at the minimum size, so a fragment truncated by the buffer may be slightly longer. What a failed `vsnprintf` leaves behind is not something callers can rely on, so I accept that.

For `pointer_text`, the value 0x80070005 gives `0000000080070005` both before and after. The format is seven characters long, so the first attempt has 20 characters and the 16 digits fit. The callers in the hash map code put the result after `0x` through `.c_str()`, and they keep working because the signature and the digits are unchanged. The stamp formats, including their three trailing spaces, also stay as they are. Marking `format_text` with `gnu::format` keeps the compiler's check of these formats against their arguments.

A test should log `"%s"` with arguments of 18, 19, 20, 21 and 1000 characters and compare the whole text each time, since those lengths cover the old limit, the new limit and the second attempt. A `%c` with the argument 0 in the middle of a format should still end the text there. The existing call with `"%d %s%%"`, -5 and `"a"` must still give `-5 a%`, and `pointer_text(0)` should give sixteen zeros.

@@ -11,9 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "common/bytes.h"
 #include "common/path.h"
@@ -66,18 +66,52 @@
     return join_path(folder, name);
 }
 
+// One try at a printf-style text: fills `text` as far as its present size goes. Returns the length of
+// the whole text, which may be more than that, or a negative number after a formatting error.
+int fill_text(std::string& text, const char* format, std::va_list arguments) {
+    // vsnprintf consumes the list it is given, so it gets a copy and the caller's stays usable.
+    std::va_list copy;
+    va_copy(copy, arguments);
+    // A string has room for its closing zero byte after size() characters, hence the + 1.
+    const int length = std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// The printf-style text, whatever its length.
+std::string vformat_text(const char* format, std::va_list arguments) {
+    // The first try offers twice the format's length, at least 20 characters. If the text is longer,
+    // its length is known by then and the second try offers exactly that.
+    std::string text(std::max<std::size_t>(20, 2 * std::strlen(format)), '\0');
+    const int length = fill_text(text, format, arguments);
+    if (length > 0 && static_cast<std::size_t>(length) > text.size()) {
+        text.resize(static_cast<std::size_t>(length));
+        fill_text(text, format, arguments);
+    }
+    // The text ends at its first zero byte. After a formatting error this keeps what was written
+    // before it.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The same for arguments given one by one.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = vformat_text(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 std::string stamp(std::uint32_t flags) {
     const platform::calendar_time now = platform::local_time();
-    char text[64];
     if (flags & logger::short_stamp)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d   ", now.hour, now.minute, now.second);
-    else
-        std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d   ", now.year, now.month, now.day,
-                      now.hour, now.minute, now.second);
-    return text;
-}
-
-std::string build_line(std::uint32_t flags, const char* text) {
+        return format_text("%02d:%02d:%02d   ", now.hour, now.minute, now.second);
+    return format_text("%d/%02d/%02d %02d:%02d:%02d   ", now.year, now.month, now.day, now.hour,
+                       now.minute, now.second);
+}
+
+std::string build_line(std::uint32_t flags, std::string_view text) {
     std::string line;
     if (!(flags & logger::raw))
         line = stamp(flags);
@@ -175,23 +209,7 @@
 }
 
 bool logger::vlog(const char* name, const char* format, std::va_list arguments) {
-    // The buffer starts at twice the format's length, at least 20 bytes, and doubles until the
-    // text fits: 20 bytes offer 19, a 30-character text doesn't fit, so 40 are tried.
-    std::vector<char> text(std::max<std::size_t>(20, 2 * std::strlen(format)));
-    for (;;) {
-        std::va_list copy;
-        // Each try needs its own copy of the arguments, since vsnprintf consumes the list it is
-        // given.
-        va_copy(copy, arguments);
-        const int length = std::vsnprintf(text.data(), text.size() - 1, format, copy);
-        va_end(copy);
-        if (length < 0 || static_cast<std::size_t>(length) < text.size() - 1)
-            break;
-        text.resize(text.size() * 2);
-    }
-    // A formatting error leaves the loop early; zeroing the last byte ends the text inside the
-    // buffer either way.
-    text.back() = '\0';
+    const std::string text = vformat_text(format, arguments);
 
     std::uint32_t flags = 0;
     writer_hook hook = nullptr;
@@ -203,7 +221,7 @@
         hook = m_writer_hook;
         path = resolve(name);
     }
-    const std::string line = build_line(flags, text.data());
+    const std::string line = build_line(flags, text);
     if (flags & to_debugger)
         platform::debug_output(line);
     if (flags & to_file) {
@@ -258,9 +276,7 @@
 }
 
 std::string pointer_text(std::uint64_t value) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
-    return text;
+    return format_text("%016llX", static_cast<unsigned long long>(value));
 }
 
 } // namespace tvr
